Let a user ask the program for its version or its options from a terminal. Today `--version`, `-v`, `--help` and `-h` get no answer: the launch goes on as an ordinary start, so it needs a display and either opens the program or brings a running copy forward. Each of the four should print its answer to standard output and end the launch, even with no display and without disturbing a running copy. The exit status should be 0, or 1 if the text could not be written. Launches with other arguments must start as they do now.

The version is put together in `main` from `PEBBLENOOK_VERSION_MAJOR` and `PEBBLENOOK_VERSION_MINOR`, and goes straight into `setApplicationVersion`. Nothing at the start of `main` looks at `argv` for the program's own sake: `argc` and `argv` are handed to the `QApplication` constructor, which takes the toolkit's options and ignores what it does not know. A launch with `--version` therefore goes on to `secondLaunch::handOver()` like any other. If a copy already runs on the same data folder, asking for the version brings that copy forward.

The position of the answer matters most. Constructing `QApplication` needs a working platform plugin, so on a machine reached by a remote shell without a display the process ends there, before any later code could print. The answer has to come before that constructor. That also places it before the hand-over, so a running copy never hears of the question. I still keep `quitSignals::catchSignals()` ahead of it, because its contract asks to be called first thing in `main`, and printing a few short lines gives no reason to break that.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function ends the program on an option it does not know, whereas such launches start normally today and must continue to. Its ready-made version and help handling also relies on the application object and its name and version, which do not exist yet at this point. A loop over the arguments with `qstrcmp` is enough for four spellings, and it leaves `argc` and `argv` untouched for the toolkit. `QString` itself works without an application object, so the version text can be formatted this early.

The version is now needed in two places, so I move its formatting into `programVersion()` and let `setApplicationVersion` call it. The terminal and the application object then cannot disagree. The helper that looks for the options returns `std::optional<int>`, the same shape as `handOver()`: a value is the exit code and nothing means the launch goes on. `main` can treat both in the same way.

Take major 3 and minor 2 as an example. With `--version`, the present lines create the application, set its version to "3.2" and go on to the hand-over, with nothing printed by `main`. The new lines print "Pebblenook 3.2" and a line break, then return 0 before `QApplication` exists. With `-platform offscreen`, neither word matches, the loop runs to its end, and the toolkit receives both arguments as before.

A few edge cases need a decision. When several of the options are given, the first one on the command line is answered. The comparison is exact, so `--versions` is not taken for a question. A toolkit option whose value happens to be `-h` would be misread as a request for help, which I accept as far-fetched. Output can fail, for instance on a full disk behind a redirection, so I check both `std::fputs` and `std::fflush`: with a buffered stream the error may only surface at the flush. In that case the exit code is 1. The comment above the hand-over says that a later launch brings the running copy forward, which no longer holds for an answered one, so it needs the exception.

A test should run the program with each of the four spellings and no display, and check the exit code 0 and the text on standard output. Another should ask for the version while a copy is running and check that its windows are left alone. A third should pass an unknown option and see an ordinary start.

@@ -11,7 +11,46 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+QString programVersion()
+{
+    return QStringLiteral("%1.%2").arg(PEBBLENOOK_VERSION_MAJOR).arg(PEBBLENOOK_VERSION_MINOR);
+}
+
+// Prints the text on standard output; returns the exit code: 1 when it could
+// not be written.
+int printAnswer(const QString &text)
+{
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Answers a launch that only asks for the version or the options: then the
+// exit code it ends with, else nothing and the launch goes on. The first such
+// question counts; any other argument is left to the toolkit.
+std::optional<int> answerOnTerminal(int argc, char **argv)
+{
+    const auto isOption = [](const char *argument, const char *shortName, const char *longName) {
+        return qstrcmp(argument, shortName) == 0 || qstrcmp(argument, longName) == 0;
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "-v", "--version"))
+            return printAnswer(QStringLiteral("Pebblenook %1\n").arg(programVersion()));
+        if (isOption(argv[i], "-h", "--help"))
+            return printAnswer(QStringLiteral("Pebblenook %1\n\n"
+                                              "Options:\n"
+                                              "  -h, --help     Show this help and end.\n"
+                                              "  -v, --version  Show the version and end.\n")
+                                   .arg(programVersion()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,10 +59,14 @@
     // A signal the program was started to ignore (nohup, a shell's background
     // job) stays ignored.
     quitSignals::catchSignals();
+    // Before the QApplication, which needs a display, and before the launch
+    // could reach a running copy.
+    if (const std::optional<int> code = answerOnTerminal(argc, argv))
+        return *code;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pebblenook"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2").arg(PEBBLENOOK_VERSION_MAJOR).arg(PEBBLENOOK_VERSION_MINOR));
+    QApplication::setApplicationVersion(programVersion());
     // The program ends where it says so (the main window's close, or a first-run
     // window closed with nothing else on screen), never because the splash hid.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -37,7 +80,8 @@
         seams::setUnattended();
         QCoreApplication::exit(0);
     });
-    // One copy of the program per data folder: a later launch brings the
+    // One copy of the program per data folder: a later launch (unless it only
+    // asked for the version or the options, and ended above) brings the
     // running copy forward and ends here, before the settings are touched (a
     // launch told to quit meanwhile too).
     if (const std::optional<int> code = secondLaunch::handOver())
